A player's motivation has to end up where it started once a building that changes it is gone, and today it can end up lower. A completion that finds no owning player or no usable props still counts as applied, so the effect can no longer be applied, yet destroying the building may subtract an amount that nobody received. Swapping the props for another amount, or registering the handlers again under another owner, breaks the balance too. Only an amount a player really has should be taken back, from that player, and the effect query should answer only then.

The behaviour keeps a simple promise: what `Apply` adds to a player's motivation, `OnEntityDestroyed` subtracts again. `motivationAffected` is the only record that links the two. The amount itself is not recorded, because both sides ask `GetMotivationEffect`, which reads the current props and answers 0 without them. The promise therefore holds only if the flag is true exactly when a player has the amount, and if props and `playerId` still mean the same at the end as at the start.

The first break is in `Apply`. It calls `ChangeMotivation` only if `GetPlayer` answers a status, but it sets `motivationAffected` in either case. If no status is found, nothing is added and the flag still says that something was. Missing props have a similar result: the status receives a change of 0 and the effect counts as applied. From then on the guard at the top of `Apply` rejects every further event, so the real amount cannot arrive any more.

Take a player whose maximum motivation is 1.0 and a building whose effect is 0.25, and let the completion event come before the props. Under the present lines the event adds 0 and sets the flag. The props then arrive, a following `ApplyMotivationAgain` is ignored, and the destruction adds -0.25, which leaves 0.75. Under the new lines the first event returns with the flag clear, the second one adds 0.25 for 1.25, and the destruction brings the value back to 1.0. If no second event comes, the value simply stays at 1.0. These figures leave aside the limits that the status and the rules put on the maximum.

The second break is in `SetProps`, which replaces `m_props` without looking at the flag. If the amount goes from 0.25 to 0.5 while the effect is applied, the present code leaves the player at 1.25 and later subtracts 0.5, which ends at 0.75. I want the difference passed on at the moment of the swap: the player goes from 1.25 to 1.5, and the destruction then subtracts 0.5 and ends at 1.0. Most entities probably receive their props once, but the method accepts a second call, and the arithmetic should hold for it.

A swap to props of another class needs its own branch. The cast gives null, so the new amount would be 0 and the old one would stay with the player for good. Moving the value down to 0 but leaving the flag set would not be enough, because a later swap back to good props would find a set flag with a null `m_props`. So in this case I take the amount back and clear the flag while `m_props` still points at the old props. Good props that arrive later then wait for the next building event.

Loading is the case where `SetProps` must not settle anything. Both `PlayerID` and `MotivationAffected` are saved, and the props are handed over again after a load. At that point the flag can be true while `m_props` is still null, and the saved player status already contains the amount. If I treated null as an old amount of 0, every load would add the effect once more. The condition therefore asks for the flag and for earlier props, and a loaded behaviour just stores its pointer.

The third break is the owner. `AddHandlers` overwrites `playerId` on each call, and handlers are not saved, so it runs again after loading. If the entity's player differs by then from the one noted before, the take-back goes to a player who never had the amount. While the effect is applied, the noted id should win. I still accept the entity's player when the noted id is 0, because `GetPlayer` never answers a status for 0 and nothing can be lost by replacing it.

The obvious alternative is to store the amount that was added and subtract that number. It would need a new member in the class and a new row in its field table, and that changes the saved form of the behaviour. Older saves would have the flag without the amount, so the props would have to be consulted anyway. Keeping the flag truthful and settling at the two places where props and owner can change gives the same balance with the fields that exist.

Subtracting now happens in two situations, so I put it into one helper in the anonymous namespace, which checks the flag, changes the status if there is one and clears the flag. `OnEntityDestroyed` then only calls it. A player who is already gone at the end of a game is still tolerated, and a repeated call still does nothing. A second helper moves a status from one amount to another and skips equal amounts, because `ChangeMotivation` also acts on the workers and a swap between equal amounts should not disturb them. The names are specific because source files here may be compiled together in one batch, where short helper names could collide.

One result is visible outside the motivation value. `OnQueryEffect` answers only while `motivationAffected` is true, so a finished building without a player status, a neutral one for example, no longer reports its effect. The asker then keeps the neutral value that the event was built with, which is 0. I think this is the right answer, since no player has the amount, and the comment there should say so. The saved `MotivationAffected` is likewise false for such a building, while the field's name and size stay as they are.

An effect of exactly 0 from props of the right class deserves a thought. It still goes through `ChangeMotivation` and sets the flag as today, because the test in `Apply` is for the presence of props and not for the size of the amount. The opening comment of the file says that the amount counts as zero until props arrive, and that description no longer covers the rule, so it has to explain when the flag is set and what happens to a change of props or owner.

Tests should pin down the final motivation after each sequence, not just the flag. I would cover a completion before the props followed by `ApplyMotivationAgain`, a completion without a player followed by one with a player, and a swap from 0.25 to 0.5 before the destruction. Two further cases are a swap to props of a foreign class and a behaviour restored with the flag set, whose first `SetProps` must leave the status alone. A restored behaviour whose noted player differs from the entity's should take the amount back from the noted one. The plain sequence of two completions and one destruction should still add 0.25 once and subtract it once.

@@ -2,8 +2,11 @@
  * Adds a type's motivation amount to the owning player's status once and subtracts it again when
  * the building goes. AddHandlers notes the owner and routes two building events to Apply; Apply
  * and OnEntityDestroyed form a pair kept in balance by motivationAffected, which also decides
- * whether the effect query is answered. The amount is read from the props at each use, so it
- * counts as zero until SetProps has delivered props of the right class.
+ * whether the effect query is answered. The flag is set only when the amount has reached a player's
+ * status: an event that finds no player, or no props of the right class, changes nothing, and a
+ * later one can still apply the effect. The amount is read from the props at each use, so while the
+ * flag is set SetProps passes a different amount on to the player, and AddHandlers keeps the owner
+ * noted before.
  */
 #include "logic/entities/buildings/AffectMotivationBehavior.h"
 
@@ -27,6 +30,24 @@
 // Ties the behaviour's class id to the class id of its props, the same class SetProps casts to.
 const QN::CPropsRegistration s_affectMotivationBehaviorProps(CAffectMotivationBehavior::ClassId,
                                                              CAffectMotivationBehaviorProps::ClassId);
+
+// Moves the player's motivation from an applied amount to another one. ChangeMotivation acts on the
+// workers as well, so equal amounts are not passed on.
+void ReplaceAppliedMotivation(CPlayerStatus* player, float oldAmount, float newAmount) {
+    if (player && newAmount != oldAmount)
+        player->ChangeMotivation(newAmount - oldAmount);
+}
+
+// Subtracts the behaviour's amount, read from its current props, and ends the effect. At the end of
+// a game the player may be gone already; the flag is cleared all the same. A repeated call finds it
+// cleared and does not subtract twice.
+void TakeBackAppliedMotivation(CAffectMotivationBehavior& behavior, CPlayerStatus* player) {
+    if (!behavior.motivationAffected)
+        return;
+    if (player)
+        player->ChangeMotivation(-behavior.GetMotivationEffect());
+    behavior.motivationAffected = false;
+}
 
 }  // namespace
 
@@ -60,8 +81,10 @@
     if (!entity)
         return;
     // The owner is copied here, so Apply and the later take-back address the player noted now
-    // instead of asking the entity again.
-    playerId = entity->GetPlayer();
+    // instead of asking the entity again. Handlers are added again after loading: while the effect
+    // is applied, the player noted before is the one who has the amount, and stays noted.
+    if (!motivationAffected || playerId == 0)
+        playerId = entity->GetPlayer();
     using Self = CAffectMotivationBehavior;
     entity->AddEventHandler(
         BuildingEvents::MotivationEffect,
@@ -76,7 +99,16 @@
 
 // Props of another class leave m_props null, which GetMotivationEffect turns into 0.
 void CAffectMotivationBehavior::SetProps(const EGL::CGLEBehaviorProps* props) {
-    m_props = dynamic_cast<const CAffectMotivationBehaviorProps*>(props);
+    const auto* newProps = dynamic_cast<const CAffectMotivationBehaviorProps*>(props);
+    // An applied effect without earlier props comes from a saved game, whose player status holds
+    // the amount already; only a change from one props object to another is settled here.
+    if (motivationAffected && m_props) {
+        if (newProps)
+            ReplaceAppliedMotivation(GetPlayer(), m_props->motivationEffect, newProps->motivationEffect);
+        else
+            TakeBackAppliedMotivation(*this, GetPlayer());  // still reads the earlier props
+    }
+    m_props = newProps;
 }
 
 CPlayerStatus* CAffectMotivationBehavior::GetPlayer() const {
@@ -86,8 +118,8 @@
 
 void CAffectMotivationBehavior::OnQueryEffect(QN::CEvent* event) {
     auto* query = dynamic_cast<EGL::CEventGetValueFloat*>(event);
-    // Before the effect is applied the event is left untouched, and the asker reads whatever value
-    // it was built with.
+    // Until a player has the amount the event is left untouched, also after a completion that found
+    // no player or no props, and the asker reads whatever value it was built with.
     if (query && motivationAffected)
         query->SetValue(GetMotivationEffect());
 }
@@ -97,20 +129,19 @@
     // the destruction takes it back only once.
     if (motivationAffected)
         return;
-    if (CPlayerStatus* player = GetPlayer())
-        player->ChangeMotivation(GetMotivationEffect());
+    // Without props or without the owner's status there is nothing to add. The flag stays clear
+    // then, so the destruction takes nothing back and a later event can still apply the effect.
+    CPlayerStatus* player = GetPlayer();
+    if (!m_props || !player)
+        return;
+    player->ChangeMotivation(GetMotivationEffect());
     motivationAffected = true;
 }
 
 void CAffectMotivationBehavior::OnEntityDestroyed(bool) {
-    // Taken back with the building; at the end of a game the players may be gone already.
-    if (!motivationAffected)
-        return;
-    // The exact opposite of Apply: an effect of 0.25 was added as 0.25 and is now added as -0.25.
-    // Clearing the flag afterwards keeps a repeated call from subtracting twice.
-    if (CPlayerStatus* player = GetPlayer())
-        player->ChangeMotivation(-GetMotivationEffect());
-    motivationAffected = false;
+    // Taken back with the building, the exact opposite of Apply: an effect of 0.25 was added as 0.25
+    // and is now added as -0.25.
+    TakeBackAppliedMotivation(*this, GetPlayer());
 }
 
 }  // namespace GGL
